When the program is ended from outside with SIGTERM, or with Ctrl+C in a terminal, it vanishes on the spot: the main window is not taken down, its devices and threads are not closed, and the log stops without its closing line. Such a request should end the run in the normal order, without the exit question and without an error box that waits for somebody. The log should say which signal it was, and the exit status is then 0. Repeating the same signal must still kill a stuck program, and a signal ignored at the start must stay ignored.

Everything that closes a run in order sits after QApplication::exec() in run(): the main window is deleted, string 5001 is logged as the closing line, and the log is freed. The catch branches do the same job for exceptions. None of that happens for SIGINT or SIGTERM, because run() asks for no signal handling and the default action of both signals is to terminate the process immediately.

The comment after exec() explains why this matters. The main window goes before the last line so that what its closing logs about devices and threads still reaches the log. A terminated process skips that closing entirely, so the devices are left in whatever state they were in. The log then looks the same as after a crash.

Suppose the program runs with its log switched on and receives SIGTERM, which is signal 15. Under the present lines the process is gone, and the last line in the log is whatever was logged before. Under the new lines the handler stores 15 in endSignal, and a timer tick sees it within about 200 ms if the interface thread is free. The message loop then ends, and the log receives "Ended by signal 15", the lines from closing the window and finally string 5001.

The handler itself has to do almost nothing. It may interrupt any thread at any point, so it cannot touch Qt, the log or fmMain. It stores the signal number in a std::atomic<int>, and a static_assert makes sure that this type is lock-free, which is what makes the store legal in a handler. The real work happens later, on the user-interface thread.

To get from the flag to the message loop I use a QTimer that looks at endSignal every 200 ms. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts without polling. That needs raw descriptors and more set-up and failure handling, whereas this file works only with Qt and the standard library. Five cheap checks a second seem a fair price, and 200 ms is not a delay that anybody ending a program will mind.

The way to end the loop already exists in quitLaterUnderTest(). It stops the main window's timers and calls QApplication::exit(0), because quit() would close the windows first and the main window would ask its question. A signal needs the same treatment for the same reasons, so I move that code with its comment into endMessageLoop() and let both callers use it. The delayed end under VELTRIN_QUIT_AFTER_MS therefore does what it does today. The only extra is a check of fmMain, since a tick can come before the window exists.

That early tick is a real case. The constructor of the main window may open a modal box, and a signal arriving then must not be stuck behind it. For this reason the timer starts before new TfmMain(), and exit(0) ends a modal loop as well as the main one. The timer keeps repeating instead of firing once, so a further modal loop opened on the way out is ended too.

If the constructor never processes events, no tick runs while it works. As a second example, Ctrl+C in that phase leaves endSignal at 2 when the constructor returns. Today the half-started process simply dies. With the new check run() does not show the window or enter the loop, but it still deletes the window and writes "Ended by signal 2" and the closing line. Without the check, the window would appear only to disappear again.

Once the loop is over the timer has to stop. Deleting the main window closes devices and threads, and it may well run event loops of its own while it waits for them; a tick calling exit(0) in the middle could cut such a wait short. So signalCheck.stop() comes before the deletion. When an exception leaves the try block, the timer is a local there and is destroyed before the catch branch deletes the window.

Catching a signal also takes something away, namely the certainty that the process dies. If closing a device hangs, the user must still be able to kill the program. The handler therefore puts SIG_DFL back for the signal that it has just received, so the second SIGTERM or the second Ctrl+C terminates at once, as the first one does today. Resetting the signal being handled is one of the few calls that a handler may make.

The previous handlers are kept in EndSignalHandlers and put back by its destructor, whichever way run() is left. This matters for the error path: when ApplicationMain shows the error box after a failed start, the signals have their former effect again and can end the process while the box is open. If a signal was ignored when the program started, as shells do with SIGINT for some background jobs, the constructor puts SIG_IGN back, because whoever started the program has already decided that.

One combination would get worse without further care. If a signal arrives during the start and the start then fails, for example because the settings file is missing, run() throws and reportError() would open a box. Today the signal would have killed the process, but now it would sit there until somebody clicks. So reportError() returns without a box when endSignal is set. A std::exception is still logged by its catch branch in run(); an exception of any other type leaves no text in that case, which I accept because the run was being ended anyway.

Callers notice one more thing. ApplicationMain always returns 0, and main() passes that on, so a supervising script sees a normal exit with status 0 instead of a process terminated by a signal. That agrees with the declared contract of ApplicationMain, and I think it is right for a run that closed properly. Data that is not saved is lost as it is today, because no question is asked.

Tests should start the whole program with its log on and send SIGTERM once the window is reported. They should expect status 0, the line with signal 15, and string 5001 as the closing line. A second test sends SIGINT while a modal box is open and expects the process to end without a click. A third starts the program with SIGINT ignored and checks that it keeps running after one. The existing runs with VELTRIN_QUIT_AFTER_MS should pass unchanged, and their logs should contain no line about a signal.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,13 @@
 
 constexpr int kSystemError = 903;
 constexpr int kNoSynchronisation = 1002;
+constexpr int kSignalCheckMs = 200; // between two looks at endSignal
+
+// The signal that asked this run to end (SIGINT or SIGTERM), 0 for none. The handler may
+// interrupt any thread, so it leaves its word in a lock-free atomic and nowhere else.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 const QString kInstanceKey = QStringLiteral("Veltrin-{C4BC8DBF-CE0B-4714-985D-2AEEC4B4F6D6}");
 
 void freeLog()
@@ -34,8 +43,65 @@
 
 void reportError(const QString &message)
 {
+    // A run that a signal asked to end must not wait for somebody to close a box.
+    if (endSignal != 0)
+        return;
     ShowError(nullptr, message);
 }
+
+// Ends the message loop and the modal loops inside it.
+// exit(), not quit(): quitting closes the windows first, and the main window asks.
+// The main window's timers stop first: on a busy machine the start-up timer may be due
+// in the same pass, and the run must end as it stands.
+void endMessageLoop()
+{
+    if (fmMain) {
+        for (QTimer *timer : fmMain->findChildren<QTimer *>())
+            timer->stop();
+    }
+    QApplication::exit(0);
+}
+
+// Notes the signal for the message loop. The same signal once more has its default effect,
+// so a program that hangs while it closes can still be killed.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted in endSignal instead of killing the program;
+// afterwards they do again what they did before.
+class EndSignalHandlers
+{
+public:
+    EndSignalHandlers()
+    {
+        endSignal = 0;
+        for (Entry &entry : m_entries) {
+            entry.previous = std::signal(entry.number, noteEndSignal);
+            // Whoever started the program wanted the signal ignored: it stays so.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~EndSignalHandlers()
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+    }
+    EndSignalHandlers(const EndSignalHandlers &) = delete;
+    EndSignalHandlers &operator=(const EndSignalHandlers &) = delete;
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 void quitLaterUnderTest()
 {
@@ -49,19 +115,14 @@
         std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
         std::fflush(stderr);
     });
-    // exit(), not quit(): quitting closes the windows first, and the main window asks.
-    // The main window's timers stop first: on a busy machine the start-up timer may be due
-    // in the same pass, and the run must end as it stands when the delay is over.
-    QTimer::singleShot(std::max(delay, 0), fmMain, [] {
-        for (QTimer *timer : fmMain->findChildren<QTimer *>())
-            timer->stop();
-        QApplication::exit(0);
-    });
+    QTimer::singleShot(std::max(delay, 0), fmMain, [] { endMessageLoop(); });
 }
 
 // The data module, then the main window, the message loop, and the end of the run.
+// SIGINT and SIGTERM end the loop, and the run closes as it does for the user.
 void run()
 {
+    const EndSignalHandlers handlers;
     ProgramLog = new tLogFile(ProgramFileWithExtension(QStringLiteral(".log")));
     ProgramLog->Log(LoadStr(5000));
     try {
@@ -69,11 +130,25 @@
         // comes first.
         if (!dmMain)
             dmMain = new TdmMain();
+        // Runs before the window is made: its constructor may open a modal box.
+        QTimer signalCheck;
+        QObject::connect(&signalCheck, &QTimer::timeout, [] {
+            if (endSignal != 0)
+                endMessageLoop();
+        });
+        signalCheck.start(kSignalCheckMs);
         fmMain = new TfmMain();
-        fmMain->SetSensorWindows(std::make_unique<WindowFactory>());
-        fmMain->showMaximized();
-        quitLaterUnderTest();
-        QApplication::exec();
+        // After a signal during the construction there is nothing to show any more.
+        if (endSignal == 0) {
+            fmMain->SetSensorWindows(std::make_unique<WindowFactory>());
+            fmMain->showMaximized();
+            quitLaterUnderTest();
+            QApplication::exec();
+        }
+        // Closing the main window may run loops of its own; a tick would cut them short.
+        signalCheck.stop();
+        if (const int number = endSignal)
+            ProgramLog->Log(QStringLiteral("Ended by signal %1").arg(number));
         // The main window goes before the last line, so what its closing logs (devices,
         // threads) still has the log and comes before the closing line.
         delete fmMain;
